The two-run import tests say that nothing one run learned stands in for what the next one reads, but they show it only for the password of a renamed program. Extend them to the rows themselves. An object that another program renamed or deleted between two runs must be stored anew, and the renamed row must keep what it had. Where another program rewrote a row and stamped it ahead of the run's clock, the next run must restore the file's value and stamp the row later still. Otherwise a leak between runs could go unnoticed there.

The comment at the head of this test states a broad rule: what one run learned of the control database never stands in for what the next one reads. It then narrows the rule to one example, the password kept of a program that is imported again and renamed in between. That example is a good one, but it concerns a value that the run keeps on the side. The more ordinary thing a run learns is that a row exists, under which name and with what values, and the head comment claims nothing about that.

If such knowledge did leak from one run to the next, the damage would be plain. Suppose group G is imported with the description "one", another program renames it to GONE, and the same process imports G with "two". A run that still took the old row for G would change the other program's row, and no G would be stored. The right result is a new row G with "two", while GONE still has "one". The present rename touches only PROG1, and the check after it looks at a password, so it says nothing about this case.

Deletion is the sibling case. Once another program has deleted G, a run that believed the row was still there would try an update where an insert is needed. I want both cases in one test, rename first and then delete. That way the second step also confirms that the renamed row is still untouched after a third run.

The time stamp test has a similar gap. Its loop puts the run's clock level with the first import's instant and then 3600 seconds behind it, and its failure message says how far behind the clock was. In both rounds the stamp being replaced comes from an import run of the test itself. The case in which another writer's clock was ahead is a different origin for the same condition, and it deserves a row that really was written by someone else.

For that case I let the other program set the description to "theirs" and the stamp to 2027-06-15 12:00:00.000000, and then import "three", which is the value the loop's last run stored. The repeated value is deliberate. A run that relied on what the previous one had stored could conclude that nothing changed and leave "theirs" in place. A run that reads the row sees a difference, writes "three" and has to stamp it past the 2027 value. One count over name, description and stamp therefore pins both the content and the order of the stamps.

The clock at that point stands at 1797368400 seconds, an hour before 2026-12-15 22:00 UTC, so the 2027 stamp is months ahead in any local time zone. I only ask that the new stamp be later, not that it be exactly one microsecond later, because a run may write a row more than once and the test should not fix how often. The literal has six digits of fraction, the form in which time stamps are stored, so that the comparison holds on SQLite as well as on PostgreSQL.

Each of these cases needs the other program's statement to be committed before the next import, because importHere rolls back the test's own transaction first. The present test writes the UPDATE and the commit as two separate assertions. With three more such statements I prefer one fixture function that executes and commits, and the existing password test can use it without any change in what it checks. Two more small functions, one to import group G with a given description and one to count group rows by a condition, keep the new cases short. The second connection of the database fixture would also do as the other program, but the existing test already plays that part on connection 0, and importHere starts a new ImportRun in any case.

One trap has to be closed. The fixture's exec treats an UPDATE or DELETE that touches no row as success, so a mistyped condition would leave the test passing without its premise. I therefore assert that no G is left after the rename and again after the deletion, and that the row carries "theirs" with the 2027 stamp before the last import. These are assertions rather than expectations, since what follows means nothing if they fail.

The head comment has to change along with this, because "here it is the passwords" would no longer be true of the whole file. It should name the password, the rows that were renamed or deleted, and the row written with a later stamp. The import program itself needs no change: each call makes a run of its own, and according to its header nothing a run learns outlives it except the passwords registered for masking. The new cases should therefore hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Two import runs in one process share nothing: what one run learned of the
-// control database never stands in for what the next one reads. Here it is
-// the passwords a run keeps of a program it imports again: another program
-// renames that program before the next run, which makes a new one of the
-// old name and must not give it the old program's password.
+// control database never stands in for what the next one reads. Here another
+// program writes to it between the runs. It renames a program whose password
+// a run kept: the next run makes a new one of the old name and must not give
+// it the old program's password. It renames or deletes a stored object: the
+// next run stores that object anew. It rewrites a row with a stamp ahead of
+// the run's clock: the next run writes the file's value, stamped later still.
 #include <gtest/gtest.h>
 
 #include "BuilderRunSupport.h"
@@ -27,6 +29,20 @@
                           kx::fromUtf8(file(name + ".fb")), 0, kx::fromUtf8(db().dsn()),
                           resolver, ImportTexts{});
   }
+  // Imports the group G with this short description, as importHere does.
+  KXRC importGroup(const std::string& name, const std::string& desc) {
+    return importHere(name, tagFile(objinst("ZELUDPGR", "NAME(G) SHRTDESC(" + desc + ")")));
+  }
+  // What another program does between two runs: one statement, committed.
+  KXRC betweenRuns(const KXSTRING& sql) {
+    const KXRC rc = exec(sql);
+    if (!rc.ok()) return rc;
+    return connection()->commit();
+  }
+  // How many group rows meet the condition.
+  long long groups(const KXSTRING& condition) {
+    return count(L"SELECT count(*) FROM " + table(L"UDPGROUP") + L" WHERE " + condition);
+  }
 };
 
 TEST_P(TwoImportRunsTest, ASecondRunKnowsNothingTheFirstLearned) {
@@ -38,15 +54,32 @@
   // Imported again without its parameter: the run keeps the stored
   // password for a parameter of that name that would come later.
   ZEL_ASSERT_OK(importHere("again", tagFile(program)));
-  ZEL_ASSERT_OK(exec(L"UPDATE " + table(L"ProgFunc2") +
-                        L" SET name = 'GONE' WHERE name = 'PROG1' AND uniqueKey = 'ProgFunc'"));
-  ZEL_ASSERT_OK(connection()->commit());
+  ZEL_ASSERT_OK(betweenRuns(L"UPDATE " + table(L"ProgFunc2") +
+                            L" SET name = 'GONE' WHERE name = 'PROG1' AND uniqueKey = 'ProgFunc'"));
 
   const std::string withoutPassword =
       objinst("ZELPARM", "PRMID(102) NAME(OLD) PRMORDER(1) PRMTYPE(3)") +
       relation("ZELPROGF", "NAME(PROG1)", "ZELPARM", "PRMID(102)");
   ZEL_ASSERT_OK(importHere("new", tagFile(program + withoutPassword)));
   EXPECT_EQ(parameter("OLD"), L"");
+}
+
+// An object that another program renamed or deleted since the last run is
+// stored anew; the renamed row keeps what it had.
+TEST_P(TwoImportRunsTest, AnObjectTakenAwayBetweenRunsIsStoredAnew) {
+  const KXSTRING group = table(L"UDPGROUP");
+  ZEL_ASSERT_OK(importGroup("first", "one"));
+  ZEL_ASSERT_OK(betweenRuns(L"UPDATE " + group + L" SET name = 'GONE' WHERE name = 'G'"));
+  ASSERT_EQ(groups(L"name = 'G'"), 0);
+  ZEL_ASSERT_OK(importGroup("renamed", "two"));
+  EXPECT_EQ(groups(L"name = 'G' AND short_description = 'two'"), 1);
+  EXPECT_EQ(groups(L"name = 'GONE' AND short_description = 'one'"), 1);
+
+  ZEL_ASSERT_OK(betweenRuns(L"DELETE FROM " + group + L" WHERE name = 'G'"));
+  ASSERT_EQ(groups(L"name = 'G'"), 0);
+  ZEL_ASSERT_OK(importGroup("deleted", "three"));
+  EXPECT_EQ(groups(L"name = 'G' AND short_description = 'three'"), 1);
+  EXPECT_EQ(groups(L"name = 'GONE' AND short_description = 'one'"), 1);
 }
 
 int64_t clockMicros = 0;
@@ -76,6 +109,14 @@
               1)
         << "clock " << back << " us behind the stamp " << seen << " (first " << stamp << ")";
   }
+  // Another program's write, stamped ahead of the run's clock: the value the
+  // last run stored is written again, later than that stamp.
+  const KXSTRING ahead = L"'2027-06-15 12:00:00.000000'";
+  ZEL_ASSERT_OK(betweenRuns(L"UPDATE " + group + L" SET short_description = 'theirs', update_ts = " +
+                            ahead + L" WHERE name = 'G'"));
+  ASSERT_EQ(groups(L"name = 'G' AND short_description = 'theirs' AND update_ts = " + ahead), 1);
+  ZEL_ASSERT_OK(importGroup("after-theirs", "three"));
+  EXPECT_EQ(groups(L"name = 'G' AND short_description = 'three' AND update_ts > " + ahead), 1);
 }
 
 ZEL_DB_TEST_SUITE(TwoImportRunsTest);
